The rule for what a tap does to a piece is spelled out separately where BoardMoves lists moves and where it applies them, and the listing side repeats the "does this turn change the codes" test for each kind of turn. The walk along a ray of free cells is likewise written out twice, for diagonal drags and for flicks. If one copy changes without the other, the listed moves and the resulting positions can disagree. State each of these rules in one place. The listed moves, their order and the positions after them must stay as they are.

The listing and the application of a tap have to agree, because a search takes a move from one and feeds it to the other. Today each side holds its own idea of which motions turn and by how much. In `Moves`, the switch sends `Motion::QuarterTurn` and `Motion::Timed` to a comparison with `BoardRules::QuarterTurn`, and `Motion::HalfTurn` to a comparison with `BoardRules::HalfTurn`. In `Apply`, an if/else chain maps the same motions to the same two functions again, this time with `Motion::Bomb` among the quarter turns.

A third statement of the rule sits in the branch for a timed piece that is counting down. It compares `BoardRules::QuarterTurn(p.code.sides)` with `p.code.sides` before it lists the tap. So the fact that a timed piece makes a quarter turn is written three times. Nothing is wrong with the results now, but a change to one motion's turn has to find all of these places, and the compiler does not help if one is missed.

The ray walk has the same weakness on a smaller scale. `DiagonalTargets` and `FlickStop` contain an identical loop header: start one step away, continue while `Free` holds, advance by `dl` and `dc`. The two differ in what they do with each free cell. The diagonal drag collects its bit, while the flick remembers the latest cell as its stop.

For the tap I want one function, `TappedSides`, that takes the motion and the current codes and returns the codes after the tap. For a motion that a tap does not turn, it returns the codes unchanged. `Apply` can then assign the result without asking which motion it has. I pass the motion as `std::optional<Motion>`, because both callers already hold it in that form, and this avoids a second lookup of the kind. An empty optional compares unequal to every motion, so a kind without a motion keeps its codes, as it does under the present chain.

Listing needs one more piece of knowledge: a bomb's tap counts even when the codes look the same, since it burns the fuse. That belongs in a small predicate, `TapChangesPiece`, which is true for `Motion::Bomb` and otherwise compares `TappedSides` with the present codes. With it, the five motions that never change cells share one branch of the switch. `Motion::Fixed` can join them, because its codes come back unchanged and so no tap is listed. I keep those five labels explicit instead of letting them fall to `default`, where the switch sends the dragged motions.

Two examples show that the results hold. For a half-turn piece with codes {1, 2, 1, 2}, the present comparison gets {1, 2, 1, 2} back from `BoardRules::HalfTurn`, so no tap is listed; the predicate makes the same comparison and also answers false. A quarter-turn piece with the same codes becomes {2, 1, 2, 1}, so its tap is listed both before and after. A bomb with codes {5, 5, 5, 5} has its tap listed today without any comparison, and the predicate returns true for it before it looks at the codes.

For the rays I prefer a small template, `WalkRay`, that calls a visitor with each free cell, nearest first. The alternative is to return the cells of a ray as a `CellSet`, but that loses the order, and `FlickStop` needs the last cell reached. It would have to recover that cell from the highest or lowest bit depending on the direction, which is harder to read than the duplicated loop. Returning a vector would keep the order but allocate for each ray, which is a poor trade in code that a solver calls in its search.

The flick example in the existing comment still describes what happens. From cell 8 with a column step of 1 and a piece on (2, 3), the visitor receives 9 and then 10, and `stop` ends at 10, just as the loop leaves it now. If the first cell is blocked, the visitor is never called and the optional stays empty. A diagonal piece on (1, 1) of an otherwise empty board still reaches cells 0, 2, 8, 10 and 15, because the board test in `Free` ends each ray as before.

The order of effects in `Apply` matters and must not move. The codes have to be turned before the `Motion::Timed` part runs, because the comment there says that an early table would judge the old codes. The new assignment stands where the chain stood, ahead of the tap count and the timed part. `TappedSides` returns by value, so reading `p.code.sides` by reference and assigning to it in the same statement is safe.

No signature in the header changes, so the level solver, the autoplayer and the level generator call the same functions with the same arguments. The existing tests already check `Targets`, `FlickStop` and a quarter turn through `Apply`. The cases most worth pinning down are a symmetric half-turn piece that lists no tap, a bomb with four equal codes that still lists one, and a counting timed piece with four equal codes whose sole move is to wait.

@@ -35,14 +35,36 @@
     return "?";
 }
 
+// The side codes after a tap on a piece of that motion. They come back unchanged for a motion that
+// a tap does not turn, and for a kind without a motion.
+SideCodes TappedSides(std::optional<Motion> motion, const SideCodes& sides) {
+    if (motion == Motion::HalfTurn) return BoardRules::HalfTurn(sides);
+    if (motion == Motion::QuarterTurn || motion == Motion::Bomb || motion == Motion::Timed)
+        return BoardRules::QuarterTurn(sides);
+    return sides;
+}
+
+// Whether a tap is worth listing. A turn that shows the same codes would lead to the same position,
+// except for a bomb, whose tap burns the fuse all the same.
+bool TapChangesPiece(std::optional<Motion> motion, const SideCodes& sides) {
+    return motion == Motion::Bomb || TappedSides(motion, sides) != sides;
+}
+
+// Calls visit with the number of each free cell on the ray that leaves (line, column) in steps of
+// (dl, dc), nearest first, and ends at the first blocked cell. The start cell is not visited.
+template <typename Visit>
+void WalkRay(CellSet occupied, int line, int column, int dl, int dc, Visit visit) {
+    for (int l = line + dl, c = column + dc; Free(occupied, l, c); l += dl, c += dc)
+        visit(BoardMoves::CellOf(l, c));
+}
+
 // Walks four rays, each ending at the first blocked cell. From (1, 1) on an otherwise empty board
 // it reaches cells 0, 2, 8, 10 and 15.
 CellSet DiagonalTargets(CellSet occupied, int line, int column) {
     CellSet out = 0;
     for (int dl : {-1, 1})
         for (int dc : {-1, 1})
-            for (int l = line + dl, c = column + dc; Free(occupied, l, c); l += dl, c += dc)
-                out |= BoardMoves::Bit(BoardMoves::CellOf(l, c));
+            WalkRay(occupied, line, column, dl, dc, [&out](int reached) { out |= BoardMoves::Bit(reached); });
     return out;
 }
 
@@ -114,7 +136,7 @@
     std::optional<int> stop;
     // Each free cell overwrites the last. From cell 8 with a column step of 1 and a piece on (2,
     // 3), stop goes from 9 to 10; if the first cell is blocked it stays empty.
-    for (int l = line + dl, c = column + dc; Free(occupied, l, c); l += dl, c += dc) stop = CellOf(l, c);
+    WalkRay(occupied, line, column, dl, dc, [&stop](int reached) { stop = reached; });
     return stop;
 }
 
@@ -133,7 +155,7 @@
         if (motion == Motion::Timed && p.counting) {
             // The tap is listed just when it changes the codes, but waiting is listed regardless,
             // so a counting piece leaves at least one move.
-            if (BoardRules::QuarterTurn(p.code.sides) != p.code.sides) out.push_back(tap(p));
+            if (TapChangesPiece(motion, p.code.sides)) out.push_back(tap(p));
             Move wait = tap(p);
             wait.action = Move::Action::Wait;
             out.push_back(wait);
@@ -149,17 +171,13 @@
         // and target and push the same object again for each stop.
         Move m = tap(p);
         switch (*motion) {
-            case Motion::Fixed: break;
+            case Motion::Fixed:
             case Motion::QuarterTurn:
+            case Motion::HalfTurn:
+            case Motion::Bomb:
             case Motion::Timed:
-                // A turn that shows the same codes would lead to the same position, so it is left
-                // out.
-                if (BoardRules::QuarterTurn(p.code.sides) != p.code.sides) out.push_back(m);
-                break;
-            case Motion::HalfTurn:
-                if (BoardRules::HalfTurn(p.code.sides) != p.code.sides) out.push_back(m);
-                break;
-            case Motion::Bomb: out.push_back(m); break;  // a tap burns the fuse even when it shows the same codes
+                if (TapChangesPiece(motion, p.code.sides)) out.push_back(m);
+                break;
             case Motion::Flick:
                 // The casts rely on the four Sides values being 0 to 3.
                 for (int s = 0; s < 4; ++s)
@@ -198,10 +216,7 @@
         auto motion = PieceKinds::MotionOf(p.code.kind);
         switch (move.action) {
             case Move::Action::Tap:
-                if (motion == Motion::HalfTurn)
-                    p.code.sides = BoardRules::HalfTurn(p.code.sides);
-                else if (motion == Motion::QuarterTurn || motion == Motion::Bomb || motion == Motion::Timed)
-                    p.code.sides = BoardRules::QuarterTurn(p.code.sides);
+                p.code.sides = TappedSides(motion, p.code.sides);
                 if (motion == Motion::Bomb) ++p.taps;
                 if (motion == Motion::Timed) {
                     // Linked by its own turn, the countdown stops at once.
